The help index benchmarks time the rebuild and the cache load only as whole constructions on real files. When one of those figures moves, nothing tells us whether the disk work or our own parsing and cache reading is responsible. Please let the benchmark program also measure parsing the contents and reading the cached index from data already in memory, on the same shipped help, and report throughput in bytes for these two. They should skip with a clear message when there is nothing to measure or the index data is refused. The two existing measurements must stay as they are.

The program has two figures today. According to the comment above `Setup`, one benchmark deletes the cache before each construction, and the other writes the cache first and then checks that the contents file was not opened again. Both work on a private copy of the shipped help folder, so both put real file access inside the measured time. That is the right figure for what a document creation costs, but it is a poor one for finding out why the cost changed.

Suppose the rebuild goes from 40 ms to 55 ms. Under the present lines the only output that reflects this is the one `BuildFromContents` figure, and the extra 15 ms could be slower parsing, a slower temporary folder or more work in writing the cache and the text dump. With a separate parse figure the question has an answer. If `ParseContents` also rises by about 15 ms, the parser is the cause, and if it stays level, the cause lies in the work around the parser. The same comparison holds between `LoadFromCache` and a load from bytes.

`CVetraHelp` already offers what this needs. It has a constructor that takes sections and a dictionary and neither reads nor writes files, and its header says that it is meant for the parse and the cache reader on their own. `ParseContentsText`, `StoreBytes` and `LoadBytes` are public, and so is `ReadSectionConfig` for the section table. The benchmark can therefore reach both stages without any change to the class.

One alternative is to keep the two benchmarks and call `PauseTiming` and `ResumeTiming` around the file work. That does not work here, because the file-based constructor does its reading, parsing and storing in one call, so there is no point between them at which a caller could stop the clock. It would also change what the existing figures mean, and they should stay comparable with earlier runs. Separate benchmarks leave them alone.

The inputs have to be real, since a made-up contents text would say little about the shipped help. I read the configuration file and the contents file from the same private copy, through the paths that `Files()` gives, and I do it once before the timed loop. Both new benchmarks need this, so it goes into one helper, `ReadInputs`, which also does the `ok` check with the message that the existing benchmarks use. `ReadAll` opens the file in binary mode, so the byte count used for throughput is the size of the file.

A missing file needs care, because a stream that failed to open simply yields an empty string. If the contents file were absent, `ReadAll` would return a text of size 0, and the parse benchmark would report a very fast and meaningless time. `ReadInputs` therefore skips with "no help contents or sections" when the contents text or the section table is empty. If the copy or the dictionary load failed, `ok` is false and the message is "no shipped help or dictionary".

Each round of `ParseContents` constructs a fresh index and parses into it. Reusing one index would probably add topics to entries that already hold them, so later rounds would measure something different from the first. The construction and destruction of the index are inside the timing, which suits the comparison, because the file-based benchmarks also time a whole construction. The figure is thus slightly more than the bare parse, and a comment in the code says so.

For the load, I take the bytes from `StoreBytes` of an index that was itself built in memory, and not from the index file on disk. The cache is tied to the time and size of the keyword and contents files, and an index without files has no such stamps of its own. Writing and reading through the same kind of index avoids depending on whether `LoadBytes` compares them, which I would otherwise have to check. `LoadBytes` returns false when it refuses the bytes, so the loop checks the result, calls `SkipWithError` with "the index bytes were refused" and breaks. Without that check, a refused load would look like a very good result.

Throughput comes from `SetBytesProcessed` with the iteration count times the input size. With a contents text of 2,000,000 bytes and 100 iterations, the parse benchmark hands over 200,000,000 bytes, and the library turns that into a rate. `LoadIndexBytes` uses the size of the stored index instead, so the two rates refer to different inputs and should not be compared with each other. Each is useful against its own earlier value, particularly when the shipped help grows and the plain time rises for that reason alone.

Some comments become false and have to follow. The opening description covers only the two file-based measurements, the one above `Setup` speaks of two ways of constructing the index, and the one in its constructor says that both benchmarks skip. There is no unit test to add for a benchmark, but a run should show four results on a complete help folder. With `TERMOVA_BIN_DIR` pointing at a folder without help, all four should report the skip message and no time.

@@ -1,6 +1,7 @@
 // The help index on the shipped engine help: building it from the contents
 // file (a rebuild, the cache removed first) and loading it from the cache
-// (what every document creation does).
+// (what every document creation does). Each is measured with its file work and
+// again on data already in memory, to tell the disk's share from the code's.
 //
 //   help_bench  (run from the bin folder, or with TERMOVA_BIN_DIR set)
 #include "editing/vetra_help.h"
@@ -8,9 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,10 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// Compares two ways of constructing the help index, both on a private copy of the shipped help
+// Compares building the help index with loading it, on a private copy of the shipped help
 // folder. The copy and the engine dictionary are prepared once, on first use, and the folder is
-// deleted at exit. One benchmark deletes the cache before each construction; the other writes it
-// first and then checks that the contents file was not opened again.
+// deleted at exit. BuildFromContents deletes the cache before each construction; LoadFromCache
+// writes it first and then checks that the contents file was not opened again. ParseContents and
+// LoadIndexBytes read the copy before the timing starts and use no file in the timed loop.
 struct Setup {
     fs::path dir;
     std::string bin;
@@ -35,7 +42,7 @@
         fs::remove_all(dir, ec);
         fs::copy(bin + "/Help", dir, fs::copy_options::recursive, ec);
         // The dictionary is loaded only if the copy succeeded; either failure leaves ok false and
-        // both benchmarks skip.
+        // every benchmark skips.
         ok = !ec && LoadVetraKeyFile((bin + "/VetraKey.bin").c_str(), "help bench", nullptr) == 1;
     }
     ~Setup() {
@@ -54,6 +61,34 @@
     return s;
 }
 
+// What the benchmarks without file work start from.
+struct Inputs {
+    std::vector<editing::HelpSection> sections;
+    std::string contents;
+};
+
+// The whole file; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False, with the benchmark skipped, when there is nothing to measure.
+bool ReadInputs(benchmark::State& state, Inputs& in) {
+    if (!S().ok) {
+        state.SkipWithError("no shipped help or dictionary");
+        return false;
+    }
+    const editing::HelpFiles files = S().Files();
+    in.sections = editing::CVetraHelp::ReadSectionConfig(ReadAll(files.configFile));
+    in.contents = ReadAll(files.contentsFile);
+    if (in.sections.empty() || in.contents.empty()) {
+        state.SkipWithError("no help contents or sections");
+        return false;
+    }
+    return true;
+}
+
 void BuildFromContents(benchmark::State& state) {
     if (!S().ok) {
         state.SkipWithError("no shipped help or dictionary");
@@ -69,6 +104,19 @@
     }
 }
 BENCHMARK(BuildFromContents)->Unit(benchmark::kMillisecond);
+
+void ParseContents(benchmark::State& state) {
+    Inputs in;
+    if (!ReadInputs(state, in)) return;
+    for (auto _ : state) {
+        // A fresh index each round, its construction timed as in the benchmarks on files.
+        editing::CVetraHelp help(in.sections, editing::HelpDictionary::FromKeyloom(), nullptr);
+        help.ParseContentsText(in.contents);
+        benchmark::DoNotOptimize(help.CommandCount());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.contents.size()));
+}
+BENCHMARK(ParseContents)->Unit(benchmark::kMillisecond);
 
 void LoadFromCache(benchmark::State& state) {
     if (!S().ok) {
@@ -87,4 +135,24 @@
 }
 BENCHMARK(LoadFromCache)->Unit(benchmark::kMillisecond);
 
+void LoadIndexBytes(benchmark::State& state) {
+    Inputs in;
+    if (!ReadInputs(state, in)) return;
+    // Stored by an index without files too, so that writer and reader agree on the file stamps.
+    editing::CVetraHelp source(in.sections, editing::HelpDictionary::FromKeyloom(), nullptr);
+    source.ParseContentsText(in.contents);
+    const std::vector<std::uint8_t> bytes = source.StoreBytes();
+    for (auto _ : state) {
+        editing::CVetraHelp help(in.sections, editing::HelpDictionary::FromKeyloom(), nullptr);
+        // A refused load returns early and would pass for a fast one.
+        if (!help.LoadBytes(bytes, "help bench")) {
+            state.SkipWithError("the index bytes were refused");
+            break;
+        }
+        benchmark::DoNotOptimize(help.CommandCount());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(LoadIndexBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
